The screen magnifier tests check most lenses by only a few pixels. After a drag, only the pixel under the pointer is compared, and after a failed preparation only the middle pixel. A lens that is wrong elsewhere, or that shows the neighbouring monitor past the shared edge, would pass. I want the fixed-size square lens and the whole-monitor lens compared in full, at each enlargement both plain and smooth, at each size setting, at monitor edges and after moving. The case where just one monitor's picture fails should be covered too. The existing checks stay.

The lens is a picture, yet several of these tests judge it by one pixel. After the drag in the block test, the check is that `Lens(form).pixel(50, 50)` equals the picture's pixel under the new pointer position. After a failed preparation, only the pixel at half the width and half the height is compared with grey. The whole-monitor lens is judged by pixel (60, 30) alone. Each of these is a sensible check, but each leaves nearly the whole lens unexamined.

That matters because the mistakes a lens is prone to are not centred. A wrong copy offset, a missing grey band or a picture taken from the wrong monitor shows up towards the edges, while the pointer's own pixel can still be right. Moving the lens only copies from prepared pictures, so the position after a move is where a copying mistake is most likely. That is also where the present check is thinnest.

What I need is an expected lens for any pointer position, built in the test, and a comparison that covers all of its pixels. `ExpectedLens` starts with a grey image of the lens size, asks `LensPaintCopy` which part of the enlarged picture goes where, and copies that part pixel by pixel. The enlarged picture comes from `imaging::Magnify`, called directly on the test's own picture with the ratio and smoothness from the settings.

Writing a second formula for the lens position is the obvious alternative. At ratio 3 a floor division is easy to state, but at 1.5 and 2.5 the result depends on rounding halves to even, and I would only be copying those rules into the test. The lens arithmetic has its own interface, separate from any window. What this file should pin down is that the form passes it the right monitor, position, ratio and picture. The limit is that an error inside `LensPaintCopy` itself would not be caught by the new comparison, which is one reason the hand-written pixel checks stay.

Another alternative is to take the enlarged picture from `form.Worker()`. That would be cheaper, but a worker that ignored the smooth setting would then agree with itself. Calling `imaging::Magnify` keeps the expectation independent of the worker. The default scaler is `imaging::Magnify` on up to two threads, and the threads only share the rows, so the results should be identical.

The comparison lives in `SamePicture`, which returns a gtest `AssertionResult`. A bare equality on two `QImage` objects would say only that they differ. This one reports differing sizes, or else the first differing pixel with both colours, which usually tells an offset mistake from a colour mistake at once.

Take a pointer moved to (257, 96) with a 100 × 100 lens at 3×. The present line compares lens pixel (50, 50) with picture pixel (257, 96) and nothing more. Under the new check, the position on the right monitor is (57, 96), so the pointer's block starts at (171, 288) in the enlarged picture. The copied part therefore starts at (121, 238). Lens pixel (0, 0) must show picture pixel (240, 79), and the other pixels are held to the same standard.

The edge between the two monitors deserves an explicit case. With the 200-pixel lens at 2× and the pointer at (199, 150), the pointer's pixel starts at column 398 of a 400-column enlarged picture, and it is shown at lens column 100. Columns 100 and 101 therefore still show the monitor, and column 102 must be grey. The present check at (10, 20) faces only the outer left and top edges, so a lens that continued into the other monitor's pixels would go unnoticed. I check columns 101 and 102 by number, and then compare whole lenses at corners of both monitors.

The press and drag sequence repeats, so the fixture gets `ExpectLens` and `CheckPressAndDrag`. The first checks the monitor, the position, the lens rectangle and all pixels. The second presses, checks, drags, checks again and releases. I keep the drag on the monitor where the press happened, because the pointer is confined to that monitor while the lens shows, and how a synthetic move outside it is answered is a different question. The two rectangles passed to `SetMonitors` become a fixture member, so that the expectation and the form use the same layout.

With those helpers, the ratio test can walk settings 0 to 3, which stand for 1.5, 2, 2.5 and 3, each plain and smooth. Every combination needs a new form, because the pictures are prepared once per form. Stating the four ratios as numbers in the test also holds the worker's pictures to the intended enlargement, and not merely to whatever `MagnifierLensRatio` returns. The size test can keep one form, because the size is taken up at each press, as the whole-monitor test already relies on.

Shape needs care. The new full comparisons use the square lens or the whole-monitor lens, which is always square. For rounded and round lenses the window region hides the corners, and what a grab returns there is a matter for the toolkit. I leave those shapes to the region checks and do not read anything into hidden pixels.

The waiting press is slightly different. Between the drag and the moment the lens appears, the test runs the event loop, and the base form's own pointer check may report a position in that time. I therefore compare the lens with the position that `LensPos()` gives, and not with a fixed point. The check still proves that the lens which appears late shows monitor 1 correctly for the position it claims.

For failure, the whole lens must be grey, and `ExpectedLens` returns its grey image as soon as the enlarged picture is null. There is also a mixed case to pin down: the scaler returns a null image for the left monitor and a real one for the right. A null image is how `imaging::Magnify` itself reports failure. The left lens must then be entirely grey, while the right one is exact before and after a drag.

The cost is modest. The pictures are small, equal images are settled by one `QImage` comparison, and the slow search for a differing pixel runs only on failure. The production code is not involved, and the existing assertions keep their values. The new tests should pass as the program stands, provided the form follows the lens functions as their interface describes, and a first run has to confirm that.

@@ -1,13 +1,16 @@
 // The screen magnifier offscreen, driven with synthetic pointer and key events on a known
-// picture: the lens shows the pressed monitor's prepared picture (3 × 3 blocks at ratio 3),
+// picture: the lens shows the pressed monitor's prepared picture (3 × 3 blocks at ratio 3, and
+// compared in full at each ratio and size, at the monitors' edges and after a move),
 // a press before the worker is ready waits with the busy pointer, the ways to close, and the
 // pointer and the worker left in order afterwards.
 #include "tools/UScreenMagnifier.h"
 
+#include "capture/UMagnifierLens.h"
 #include "imaging/ImageMagnify.h"
 #include "view/Cursors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
@@ -59,6 +62,42 @@
 Qt::CursorShape OverrideShape() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::CustomCursor;
+}
+
+// What a square lens has to show for a pointer at `at`: the part of the monitor's enlarged
+// picture that falls into it, on grey. Grey all over when there is no enlarged picture.
+QImage ExpectedLens(const QImage& magnified, const QRect& monitor, QPoint at, const TProgramSettings& s) {
+    const int side = MagnifierLensSize(s.MagnifierSize);
+    const QSize size = LensRect(side, at, monitor).size();
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(kLensBackground);
+    if (magnified.isNull())
+        return out;
+    const QPoint onMonitor = at - monitor.topLeft();
+    const LensAnchor anchor = LensAnchorFor(side == 0, onMonitor, monitor.size());
+    const LensCopy copy =
+        LensPaintCopy(size, MagnifierLensRatio(s.MagnifierRatio), onMonitor, anchor, magnified.size());
+    for (int y = 0; y < copy.from.height(); ++y)
+        for (int x = 0; x < copy.from.width(); ++x)
+            out.setPixel(copy.to + QPoint(x, y), magnified.pixel(copy.from.topLeft() + QPoint(x, y)));
+    return out;
+}
+
+// Whether two pictures are the same; names the first pixel that differs when not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x "
+                                             << expected.height();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(QColor(shown.pixel(x, y)).name())
+                       << " instead of " << qPrintable(QColor(expected.pixel(x, y)).name());
+    return ::testing::AssertionFailure() << "the pictures differ";
 }
 
 struct Gate {
@@ -87,7 +126,7 @@
         TCaptureServices s;
         s.Settings = &settings;
         form.SetCaptureServices(s);
-        form.SetMonitors({QRect(0, 0, 200, 300), QRect(200, 0, 200, 300)});
+        form.SetMonitors(twoMonitors);
         form.FrozenScreen = picture;
         form.setGeometry(0, 0, 400, 300);
         form.show();
@@ -101,6 +140,31 @@
         return form.PaintPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The square lens in full, for a pointer at `at` after a press on `monitor`.
+    void ExpectLens(TScreenMagnifier& form, QPoint at, int monitor) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
+        ASSERT_TRUE(form.LensShown());
+        EXPECT_EQ(form.LensMonitor(), monitor);
+        EXPECT_EQ(form.LensPos(), at);
+        const QRect area = twoMonitors.at(monitor);
+        EXPECT_EQ(form.LensRectangle(), LensRect(MagnifierLensSize(settings.MagnifierSize), at, area));
+        const QImage magnified = imaging::Magnify(
+            picture, area, MagnifierLensRatio(settings.MagnifierRatio).Value(), settings.SmoothMagnifier);
+        EXPECT_TRUE(SamePicture(Lens(form), ExpectedLens(magnified, area, at, settings)));
+    }
+    // Presses at `at`, drags to `to` on the same monitor and releases; the lens is checked at both.
+    void CheckPressAndDrag(TScreenMagnifier& form, QPoint at, QPoint to) {
+        const int monitor = at.x() < 200 ? 0 : 1;
+        QTest::mousePress(&form, Qt::LeftButton, {}, at);
+        ExpectLens(form, at, monitor);
+        DragTo(&form, to);
+        EXPECT_TRUE(WaitUntil([&] { return form.LensPos() == to; }));
+        ExpectLens(form, to, monitor);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(form.LensShown());
+    }
+
+    const QList<QRect> twoMonitors{QRect(0, 0, 200, 300), QRect(200, 0, 200, 300)};
     TProgramSettings settings{96};
     QImage picture = Picture({400, 300});
 };
@@ -143,6 +207,7 @@
         ASSERT_TRUE(WaitUntil([&] { return form.LensPos() == at + QPoint(7, -4); }));
         EXPECT_EQ(form.LensRectangle(), QRect(at + QPoint(7, -4) - QPoint(50, 50), QSize(100, 100)));
         EXPECT_EQ(Lens(form).pixel(50, 50), picture.pixel(at + QPoint(7, -4)));
+        ExpectLens(form, at + QPoint(7, -4), monitor);
         QTest::mouseRelease(&form, Qt::LeftButton, {}, at + QPoint(7, -4));
         EXPECT_FALSE(form.LensShown());
         EXPECT_FALSE(form.PaintPanel->isVisible());
@@ -170,7 +235,20 @@
     EXPECT_EQ(lens.pixel(150, 59), qRgb(128, 128, 128));
     EXPECT_NE(lens.pixel(80, 60), qRgb(128, 128, 128));
     EXPECT_EQ(lens.pixel(100, 100), picture.pixel(10, 20));
+    ExpectLens(form, QPoint(10, 20), 0);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(10, 20));
+
+    // At the edge the monitors share, the neighbour stays out of the lens: the monitor's last
+    // pixel column is shown in the lens's columns 100 and 101, and grey follows.
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(199, 150));
+    ASSERT_TRUE(form.LensShown());
+    const QImage shared = Lens(form);
+    EXPECT_NE(shared.pixel(101, 100), qRgb(128, 128, 128));
+    EXPECT_EQ(shared.pixel(102, 100), qRgb(128, 128, 128));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(199, 150));
+    // Corner to corner on either monitor.
+    CheckPressAndDrag(form, QPoint(199, 0), QPoint(0, 299));
+    CheckPressAndDrag(form, QPoint(200, 299), QPoint(399, 0));
 }
 
 TEST_F(ScreenMagnifierTest, TheWholeMonitorLensAndTheShapes) {
@@ -186,6 +264,11 @@
     EXPECT_TRUE(form.PaintPanel->mask().isEmpty());
     // The enlarged pixel under the pointer shows where the pointer is.
     EXPECT_EQ(Lens(form).pixel(60, 30), picture.pixel(260, 30));
+    ExpectLens(form, QPoint(260, 30), 1);
+    // The lens stays where it is as the pointer moves; what it shows follows.
+    DragTo(&form, QPoint(399, 299));
+    ASSERT_TRUE(WaitUntil([&] { return form.LensPos() == QPoint(399, 299); }));
+    ExpectLens(form, QPoint(399, 299), 1);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(260, 30));
 
     settings.MagnifierSize = 1; // 150, round
@@ -224,6 +307,8 @@
     ASSERT_TRUE(WaitUntil([&] { return form.LensShown(); }, 3000));
     EXPECT_FALSE(form.WaitingForWorker());
     EXPECT_EQ(form.LensMonitor(), 1);
+    // Events ran meanwhile, so the lens is held to the position it says it shows.
+    ExpectLens(form, form.LensPos(), 1);
     EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(310, 120));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -254,7 +339,61 @@
     ASSERT_TRUE(form.LensShown());
     const QImage lens = Lens(form);
     EXPECT_EQ(lens.pixel(lens.width() / 2, lens.height() / 2), qRgb(128, 128, 128));
+    EXPECT_TRUE(SamePicture(lens, ExpectedLens(QImage(), twoMonitors.at(0), QPoint(100, 100), settings)));
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(100, 100));
+}
+
+TEST_F(ScreenMagnifierTest, OneMonitorsFailureLeavesTheOtherEnlarged) {
+    settings.MagnifierSize = 0;
+    settings.MagnifierShape = 0;
+    TScreenMagnifier form;
+    form.SetScaler([](const QImage& f, const QRect& part, double r, bool s) {
+        return part.x() < 200 ? QImage() : imaging::Magnify(f, part, r, s);
+    });
+    Start(form);
+    EXPECT_TRUE(form.Worker().MagnifiedScreen(0).isNull());
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(150, 100));
+    ASSERT_TRUE(form.LensShown());
+    EXPECT_EQ(form.LensMonitor(), 0);
+    EXPECT_TRUE(
+        SamePicture(Lens(form), ExpectedLens(QImage(), twoMonitors.at(0), QPoint(150, 100), settings)));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(150, 100));
+    CheckPressAndDrag(form, QPoint(250, 100), QPoint(205, 290));
+}
+
+TEST_F(ScreenMagnifierTest, EveryRatioPlainAndSmooth) {
+    settings.MagnifierSize = 0;
+    settings.MagnifierShape = 0;
+    const double ratios[] = {1.5, 2.0, 2.5, 3.0};
+    for (int ratio = 0; ratio < 4; ++ratio)
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ratios[ratio] << (smooth ? " smooth" : " plain"));
+            settings.MagnifierRatio = ratio;
+            settings.SmoothMagnifier = smooth;
+            TScreenMagnifier form;
+            Start(form);
+            for (int m = 0; m < 2; ++m)
+                EXPECT_EQ(form.Worker().MagnifiedScreen(m),
+                          imaging::Magnify(picture, twoMonitors.at(m), ratios[ratio], smooth));
+            // Odd coordinates too: there the fractional ratios have to round.
+            CheckPressAndDrag(form, QPoint(100, 150), QPoint(33, 71));
+            CheckPressAndDrag(form, QPoint(301, 149), QPoint(397, 3));
+            form.close();
+        }
+}
+
+TEST_F(ScreenMagnifierTest, EveryLensSize) {
+    settings.MagnifierShape = 0;
+    settings.MagnifierRatio = 2; // 2.5×
+    settings.SmoothMagnifier = false;
+    TScreenMagnifier form;
+    Start(form);
+    for (int size = 0; size <= 9; ++size) { // 9: the whole monitor
+        SCOPED_TRACE(::testing::Message() << "MagnifierSize " << size);
+        settings.MagnifierSize = size;
+        CheckPressAndDrag(form, QPoint(90, 140), QPoint(5, 295));
+        CheckPressAndDrag(form, QPoint(310, 160), QPoint(203, 8));
+    }
 }
 
 // Monitors that do not cover the picture, overlap, or are empty: the lens still shows (grey
